The test for the output ramp covers one change, from 0 dB down to -6 dB. A gain that rises is never checked while audio is running, nor is a change that starts away from 0 dB. A fault in either case could therefore go unnoticed, even though users turn the output both ways. Please have the test cover a falling change, a rising change and a change that crosses 0 dB. Each should meet the same expectations of equal dB steps, half the change at half the ramp and arrival after 80 ms. The existing -6 dB checks must stay as strict as they are.

The ramp test warms the rig up at the default output, sets "output" to -6 dB and reads the gain from a constant signal of 1.0. Its expectations are written for that one move: -3 dB half way, a gain above 10^(-6/20) just before 80 ms, and that gain after 80 ms. Nothing in it moves the gain upwards or starts a ramp from a gain other than 0 dB. A smoother that handles a rise differently from a fall would pass.

The gap matters because a wrong rise can still look plausible. Suppose the gain rose linearly from 1.0 to 10^(6/20), which is about 1.995. It would begin and end correctly, but half way it would be about 1.498, or 3.5 dB instead of 3 dB. The present half-way check would catch that error for a fall, but it never sees a rise. The same reasoning applies to a ramp from +6 dB to -6 dB, where the correct half-way level is 0 dB.

I make the test parameterised over a start and an end in dB, so that the same checks run for every case. The alternative is to copy the test body for +6 dB, but the copies could drift apart, and a third case would need a third copy. A loop inside one test would also work, but then a failure would not name its case as directly. Parameterised tests with readable names are already used for the zero-length blocks, so this stays in the file's style. The three cases are 0 to -6 dB, 0 to +6 dB, and +6 to -6 dB.

The start value has to be set before the warm-up. The rig is already prepared when it is constructed, so I do not want to rely on whether a value set afterwards is taken over at once or ramped. The warm-up is 4800 samples, which is 100 ms at 48 kHz, while the ramp lasts 3840 samples. The starting gain has therefore settled either way before the second change arrives. The warm-up comment should say so, because for the case that starts at +6 dB the length now matters.

The half-way expectation becomes the mean of the start and the end in dB. For 0 to -6 dB this is still -3 dB, with the same tolerance of 0.01 dB. For 0 to +6 dB it is 3 dB, and for +6 to -6 dB it is 0 dB. The index stays at ramp / 2 - 1, because sample 0 has already taken one step. The check for equal steps needs no change, since it compares two ratios of neighbouring samples and does not depend on direction.

The check that the gain is still moving does depend on direction. At index ramp - 2 the gain has taken 3839 of its 3840 steps. On the way to -6 dB it is about 0.50128, just above the target of about 0.50119, so the present greater-than check holds. On the way to +6 dB it is about 1.99490, just below the target of about 1.99526, so the same check would fail on a correct ramp. I therefore expect the gain to be below the target for a rise and above it for a fall. Both branches stay strict comparisons, so a ramp that finishes too early still fails.

The arrival check keeps its absolute tolerance of 1.0e-6 and only takes its target from the case. At +6 dB that is relatively tighter than at -6 dB, but single-precision values near 2 are spaced about 1.2e-7 apart, so there is room for normal rounding. The rising case also produces samples above 1.0. I expect those to pass through, since the output is floating point and an output gain probably has no reason to clip.

The tests should pin the shape of the ramp in both directions, its length, and its independence from where it starts. The comparison of the two channels then also covers the new cases. Finally, the description at the top of the file should mention rising and falling gains, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole processor through BandRig to check its output stage. With no band, 0 dB output
  * and no auto gain, the signal must pass bit for bit. A change of the output parameter must ramp
- * in equal dB steps over 80 ms. The first audio after prepareToPlay must start at the output gain
+ * in equal dB steps over 80 ms, whether the gain rises or falls and wherever it starts. The first
+ * audio after prepareToPlay must start at the output gain
  * without a ramp, even after zero-length blocks. With a sample rate of 0, listening and auto gain
  * must keep the output finite. Signals are two vectors of float, one per channel.
  */
@@ -40,15 +41,27 @@
     EXPECT_EQ (processed, signal) << "no band, 0 dB output, no auto gain: the signal passes bit for bit";
 }
 
-TEST (OutputStage, OutputChangeRampsInEqualDecibelStepsOverEightyMilliseconds)
+// A change of the output parameter while audio is running; name labels the test case.
+struct OutputChange
 {
+    float fromDb, toDb;
+    const char* name;
+};
+
+class OutputRamp : public ::testing::TestWithParam<OutputChange> {};
+
+TEST_P (OutputRamp, TakesEqualDecibelStepsOverEightyMilliseconds)
+{
+    const double fromDb = double (GetParam().fromDb);
+    const double toDb = double (GetParam().toDb);
     BandRig rig (fs);
-    // One block runs first, so the output change arrives while audio is running and not on the
-    // first block after prepare. That first block starts at the gain without a ramp, as
-    // FirstBlockAfterPrepare checks.
+    rig.setGlobal ("output", GetParam().fromDb);
+    // 100 ms run first, longer than a ramp, so the output change arrives at a settled gain and
+    // not on the first block after prepare. That first block starts at the gain without a ramp,
+    // as FirstBlockAfterPrepare checks.
     auto warmUp = constant (4800, 1.0f);
     rig.process (warmUp);
-    rig.setGlobal ("output", -6.0f);
+    rig.setGlobal ("output", GetParam().toDb);
     auto signal = constant (9600, 1.0f);
     rig.process (signal);
 
@@ -58,13 +71,28 @@
     // The input is constant, so the ratio of neighbouring samples is the per-sample gain step.
     const double step = 20.0 * std::log10 (at (1) / at (0));
     EXPECT_NEAR (20.0 * std::log10 (at (ramp / 2) / at (ramp / 2 - 1)), step, 1.0e-4) << "equal dB steps";
-    // Equal dB steps mean that half way through the ramp the level is half of -6 dB, so -3 dB.
+    // Equal dB steps mean that half way through the ramp the level is the mean of both ends in dB.
     // Index ramp / 2 - 1 is used because sample 0 has already taken one step.
-    EXPECT_NEAR (20.0 * std::log10 (at (ramp / 2 - 1)), -3.0, 0.01) << "half the ramp, half the dB";
-    EXPECT_GT (at (ramp - 2), std::pow (10.0, -6.0 / 20.0)) << "still moving just before 80 ms";
-    EXPECT_NEAR (at (ramp + 1), std::pow (10.0, -6.0 / 20.0), 1.0e-6) << "-6 dB after 80 ms";
+    EXPECT_NEAR (20.0 * std::log10 (at (ramp / 2 - 1)), 0.5 * (fromDb + toDb), 0.01) << "half the ramp, half the dB";
+    const double target = std::pow (10.0, toDb / 20.0);
+    // One step before the end a rising gain is still below its target and a falling one above it.
+    if (toDb > fromDb)
+    {
+        EXPECT_LT (at (ramp - 2), target) << "still rising just before 80 ms";
+    }
+    else
+    {
+        EXPECT_GT (at (ramp - 2), target) << "still falling just before 80 ms";
+    }
+    EXPECT_NEAR (at (ramp + 1), target, 1.0e-6) << toDb << " dB after 80 ms";
     EXPECT_EQ (signal[1], signal[0]) << "both channels take the same gain";
 }
+
+INSTANTIATE_TEST_SUITE_P (Changes, OutputRamp,
+                          ::testing::Values (OutputChange { 0.0f, -6.0f, "Falling" },
+                                             OutputChange { 0.0f, 6.0f, "Rising" },
+                                             OutputChange { 6.0f, -6.0f, "AcrossUnity" }),
+                          [] (const auto& row) { return std::string (row.param.name); });
 
 // Blocks of no samples the host may send between prepare and the first audio.
 class FirstBlockAfterPrepare : public ::testing::TestWithParam<int> {};
